The X11 test helpers give misleading answers in some edge cases. haveProgram accepts a directory, or even an empty name, as a program, and it rejects an executable given by its path. runProgram passes a null program name on when its argument list is empty, and it reports -1 for a running program when a signal interrupts the wait. openDescriptors and threadCount answer -3 and 0 when /proc cannot be read, so a before-and-after comparison passes without measuring anything. Correct these answers: an empty argument list should give -1, and an unreadable /proc should fail the running test and give -1.

These helpers decide whether a GUI test is skipped, whether an external tool worked and whether something leaked. A wrong answer from them therefore does not look like a broken helper. It looks like a confusing test failure or, worse, like a pass. I want to correct the cases in which the code answers as if it had done its job although it had not, and leave the ordinary results as they are.

haveProgram joins each non-empty PATH entry with the name and asks only access with X_OK. For a directory, X_OK means search permission, so a directory called xdotool in a PATH entry counts as the program. The empty name shows the same flaw more plainly. With PATH set to /usr/bin, haveProgram("") tests "/usr/bin/", which is a searchable directory, and answers true. Tests skip themselves on this answer when xdotool is missing, so a false yes turns a clean skip into a failure at the first runProgram call.

The cure is to require a regular file as well as execute permission. I use stat rather than lstat, because installed programs are often symbolic links and the target is what matters. The empty name then needs no check of its own: "/usr/bin/" is still a directory, S_ISREG is false for it, and the search ends with false. A directory in an early PATH entry no longer ends the search either, so a real executable in a later entry is still found.

A name containing a slash goes wrong in the other direction. For "/usr/bin/xdotool" and the PATH entry /usr/bin, the present code tests "/usr/bin//usr/bin/xdotool" and answers false, although posix_spawnp would take that path as it stands and run it. I check such a name directly, without consulting PATH, so that haveProgram and runProgram agree on what it means. The same regular-file test applies there, and a path to a directory is therefore refused too.

In runProgram, an empty args leaves argv holding nothing but the terminating nullptr, so argv[0] is null and is passed to posix_spawnp as the file name. That is not a valid argument, and a crash of the whole test binary is the likely result. The helper already has an answer for a program that could not be run, namely -1, so returning it before anything is spawned fits. An assertion inside the helper would be the alternative, but callers already compare the status with 0 and fail on -1 by themselves.

The wait has a subtler problem. A single waitpid call that returns anything but pid makes the function answer -1. If a signal handler runs in the test process during the wait and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the program is still running. The caller then hears that the program failed, even if it goes on to exit with 0, and the child is never reaped here. I repeat the call only for that one error. Any other failure still answers -1 at once, so the loop cannot hide a genuine problem.

The two counters share a weakness: a failed opendir is silently treated as an empty directory. openDescriptors then computes 0 - 3 and returns -3, while threadCount returns 0. The window tests take a count before some work and compare it with one taken afterwards using EXPECT_EQ. If both reads fail, -3 equals -3 or 0 equals 0, and the leak check passes without having looked at anything. Returning -1 alone would not help, since -1 equals -1 just as well. The helper has to record a failure itself, and ADD_FAILURE does that without needing a different return type, because the header already brings in gtest.

readdir needs the same care, as it returns null both at the end of the directory and on an error. Clearing errno before each call and examining it after the loop separates the two, so a partial listing is not mistaken for a complete count. I save the error number before closedir or the failure message can overwrite it. Both counters need exactly this logic, so one shared function for the two paths is better than writing it twice.

Sharing it means that the descriptor arithmetic has to change in step. With five descriptors open, the present loop sees eight entries: the five, the directory's own descriptor, "." and "..". It returns 8 - 3 = 5. The shared count leaves out names starting with a dot and gives six, so openDescriptors subtracts only one and still returns 5. threadCount already skips those names, so a successful read gives the same number as before. On failure the subtraction must not be applied, otherwise the result would be -2 instead of -1.

Tests should pin down that haveProgram is false for an empty name and for a directory, and true for the path of an existing executable. runProgram with an empty list should give -1. For the interrupted wait, a handler without SA_RESTART and a short timer during a brief sleep command would show that the real exit status comes back. The /proc failure is harder to provoke, though lowering the descriptor limit so that opendir fails, and expecting the non-fatal failure, would probably do it. The ordinary counts are already exercised by the window tests.

@@ -8,11 +8,14 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +30,20 @@
     return true;
 }
 
+namespace {
+
+// X_OK alone also holds for a directory that may be searched, hence the check for a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool haveProgram(const std::string& program) {
+    // Like posix_spawnp, take a name with a slash as a path and do not search PATH for it.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -36,7 +52,7 @@
     while (start <= paths.size()) {
         const size_t end = paths.find(':', start);
         const std::string dir = paths.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && isExecutableFile(dir + "/" + program)) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -44,6 +60,7 @@
 }
 
 int runProgram(const std::vector<std::string>& args) {
+    if (args.empty()) return -1;  // argv[0] would be null
     // posix_spawnp takes mutable char pointers, hence the copy whose data() is writable.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -53,7 +70,12 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     // A program ended by a signal also answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,25 +93,43 @@
     }
 }
 
-int openDescriptors() {
+namespace {
+
+// Counts the entries of a /proc directory without "." and "..". When it cannot be read, fails the
+// running test and answers -1: two failed counts would otherwise compare equal.
+int countEntries(const char* path) {
+    DIR* dir = opendir(path);
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
+    for (;;) {
+        // readdir answers null at the end and on an error; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') ++count;
     }
-    return count - 3;  // ".", ".." and the directory's own descriptor
-}
-
-int threadCount() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        // Entries are thread ids; names starting with '.' are "." and "..".
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return -1;
     }
     return count;
 }
 
+}  // namespace
+
+int openDescriptors() {
+    const int count = countEntries("/proc/self/fd");
+    return count < 0 ? -1 : count - 1;  // without the directory's own descriptor
+}
+
+int threadCount() {
+    return countEntries("/proc/self/task");  // entries are thread ids
+}
+
 }  // namespace kvtest
